Play, Pause and Seek pass their arguments to the sequencer's thread through shared fields filled in before the command itself is issued, and those fields and the command slot are also used by calls from the `finished` callback. Each operation is therefore spread over several pieces that must be kept in step. A call made from the callback can also replace a command the controlling thread is waiting on, which is then lost. Simplify the hand-over so each request travels whole with its arguments, and a request waiting during the callback is carried out after it returns.

A single Play, Pause or Seek is currently described in four places: an enumerator of `Command`, a case in `Handle`, zero or more argument members in `State` (`command_to_us`, `command_seek_us`, `command_chase`), and the public method that fills those members. Nothing ties an argument to the command it belongs to. `StartPlaying` takes no parameters and reads `command_to_us`, and `SeekTo` likewise reads `command_seek_us` and `command_chase`, so neither signature says what the function depends on.

The hand-over also takes the mutex twice. `Play` locks `state_->mutex` to store `command_to_us`, releases it, and then calls `Issue`, which locks it again to store the command. `Seek` does the same with its two members. Between the two critical sections, the arguments are already in place but the command is not. That gap has no purpose; it exists only because `Issue` accepts nothing except an enumerator.

There is also a real fault in the shared slot. `Issue` assigns `command = what` before it checks whether it runs on the sequencer's own thread. `Finish` releases the lock around `finished(end)`, so the controlling thread can store a command and start waiting while the callback runs. If the callback then calls one of the methods, its command overwrites the waiting one, `Handle` carries out only the callback's command and resets the slot to `kNone`, and the waiting command is gone. That branch returns without `notify_all`, so the controlling thread can stay blocked until something else notifies `wake`.

Take a piece that has just ended, with a callback that calls `Seek(0)` while the controlling thread is inside `Play(300)`. Today `command_to_us` is 300000 and `command` is `kPlay`; the callback then sets `command` to `kSeek`, `SeekTo` moves to 0, and the slot becomes `kNone`. The play never starts. What I want is for the callback's seek to run at once, and for the play up to 300000 microseconds to follow when the callback has returned. The public header already promises this: a method called while the callback runs does its work after it has returned.

The simplest representation follows from the fact that `Issue` already blocks until the work is done. The caller's stack frame outlives the request, so the request can be a callable that refers to the caller's locals, and the shared state needs only a pointer to it. I use `Work`, an alias for `std::function<void()>`, and one member, `pending`, which is null when nothing is waiting. The enum, the switch and the three argument members all become unnecessary.

I considered a `std::variant` of small command structs stored in `State`. It would bind arguments to commands, but it would keep a dispatch step and a type for each operation, when each operation is already exactly one member function. Storing the variant by value would also mean that resetting it on the sequencer's thread destroys the chase vector there, and `Seek` deliberately prepares that vector on the calling thread so that the sequencer's thread only has to send it. With a pointer to the caller's work, the vector is both built and freed by the caller.

On the sequencer's thread, `Issue` now runs `what` directly under the lock and leaves `pending` alone. On any other thread it stores the address, notifies, and waits for `pending` to become null. `Run` calls the work, clears the pointer and notifies, all with the mutex held, so the caller cannot return while its locals are still in use. The two waiting predicates in `Run` become a test for a non-null pointer, and the order of the loop's checks does not change.

With explicit parameters the functions read on their own. `StartPlaying` takes the optional stop position and hands it to `SetStop` in both its branches. `SeekTo` takes the position and the chase list by const reference. The `command_chase.clear()` call disappears, because no list is left in `State` to empty. `PauseHere` needs no change, as it never had arguments.

For an ordinary call the results are the same. `Play(300)` computes 300000 as before, and `StartPlaying` passes that value to `SetStop`. `Play()` passes an empty optional, just as `command_to_us` was set to an empty one. `Seek(500)` on a longer piece still gives 500000 after the clamp to `end_us`, and `SeekTo` still finds `next` with the same `lower_bound`, publishes, silences and then sends the chase messages in that order. Existing callers compile unchanged because the public signatures stay as they are.

The type-erased callable has a small cost. The lambda in `Seek` captures three things, so `std::function` may allocate for it, but that happens on the thread that calls `Seek`, which already builds the chase vector there. The sequencer's thread only makes the call when the request comes from the controlling thread. For requests made in the callback, the calling thread is the sequencer's own, and `Seek` already builds its vector there in that case.

Lifetime is the point to check most carefully, since `pending` refers to a temporary. The lambda converts to a `Work` bound to the parameter of `Issue`, and that temporary lives until the full expression ends, which is after `Issue` returns. The captured locals live longer still. The design relies on there being only one controlling thread, as the header states, because two such threads would still compete for the one pointer.

The existing expectations on positions and on `Playing()` after Play, Pause and Seek should hold without modification. A worthwhile new case is the overlap: hold the `finished` callback until another thread has entered a `Play(300)`, have the callback call `Seek(0)`, then check that the waiting call returns and that the piece stops at 300. The test cannot directly observe that the other thread is already waiting, so it needs a short, generous delay after that thread signals that it is about to call.

@@ -70,7 +70,9 @@
   std::array<std::bitset<128>, 16> on_{};
 };
 
-enum class Command : std::uint8_t { kNone, kPlay, kPause, kSeek };
+// What a method has the sequencer's thread do. The method waits for it, so it
+// may refer to the method's own variables.
+using Work = std::function<void()>;
 
 }  // namespace
 
@@ -85,18 +87,19 @@
 
   // ---- The controlling thread ----
 
-  // Hands a command to the sequencer's thread and waits until it has been
-  // carried out (silencing and chase sent). From the sequencer's own thread
-  // (a `finished` callback) it is carried out at once.
-  void Issue(Command what) {
+  // Hands work to the sequencer's thread and waits until it has been carried
+  // out (silencing and chase sent). From the sequencer's own thread (a
+  // `finished` callback) it is carried out at once; work already pending
+  // then stays so until the callback has returned.
+  void Issue(const Work& what) {
     std::unique_lock lock(mutex);
-    command = what;
     if (std::this_thread::get_id() == thread.get_id()) {
-      Handle();
+      what();
       return;
     }
+    pending = &what;
     wake.notify_all();
-    wake.wait(lock, [&] { return command == Command::kNone; });
+    wake.wait(lock, [&] { return pending == nullptr; });
   }
 
   std::int64_t PublishedPositionUs() const {
@@ -115,33 +118,24 @@
     SetFineTimerSlack();
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      if (command != Command::kNone) {
-        Handle();
+      if (pending != nullptr) {
+        (*pending)();
+        pending = nullptr;
         wake.notify_all();
         continue;
       }
       if (!playing) {
-        wake.wait(lock, stop, [&] { return command != Command::kNone; });
+        wake.wait(lock, stop, [&] { return pending != nullptr; });
         continue;
       }
       const Clock::time_point due = origin + microseconds(NextDueUs());
       if (Clock::now() < due) {
-        wake.wait_until(lock, stop, due, [&] { return command != Command::kNone; });
+        wake.wait_until(lock, stop, due, [&] { return pending != nullptr; });
         continue;
       }
       Advance(lock, due);
     }
     Silence();
-  }
-
-  void Handle() {
-    switch (command) {
-      case Command::kPlay: StartPlaying(); break;
-      case Command::kPause: PauseHere(); break;
-      case Command::kSeek: SeekTo(); break;
-      case Command::kNone: break;
-    }
-    command = Command::kNone;
   }
 
   bool Due(const MidiFileEvent& event) const {
@@ -166,13 +160,13 @@
     }
   }
 
-  void StartPlaying() {
+  void StartPlaying(std::optional<std::int64_t> to_us) {
     if (playing) {
-      SetStop(command_to_us, std::min(ElapsedUs(), stop_us));
+      SetStop(to_us, std::min(ElapsedUs(), stop_us));
       Publish();
       return;
     }
-    SetStop(command_to_us, position_us);
+    SetStop(to_us, position_us);
     origin = Clock::now() - microseconds(position_us);
     playing = true;
     Publish();
@@ -187,9 +181,9 @@
     Silence();
   }
 
-  void SeekTo() {
+  void SeekTo(std::int64_t to_us, const std::vector<MidiFileEvent>& chase) {
     playing = false;
-    position_us = command_seek_us;
+    position_us = to_us;
     const auto& events = file->events;
     next = static_cast<std::size_t>(
         std::lower_bound(events.begin(), events.end(), position_us,
@@ -198,8 +192,7 @@
     Publish();
     Silence();
     // A port that has gone shows at the next Play.
-    for (const MidiFileEvent& event : command_chase) Send(event);
-    command_chase.clear();
+    for (const MidiFileEvent& event : chase) Send(event);
   }
 
   // Sends the event that is due, or ends the play at the stop point.
@@ -271,11 +264,9 @@
 
   std::mutex mutex;
   std::condition_variable_any wake;
-  // The command for the thread and its arguments; under `mutex`.
-  Command command = Command::kNone;
-  std::optional<std::int64_t> command_to_us;
-  std::int64_t command_seek_us = 0;
-  std::vector<MidiFileEvent> command_chase;
+  // The work the controlling thread is waiting for, null when there is none;
+  // under `mutex`. It belongs to the waiting call.
+  const Work* pending = nullptr;
 
   // The playing state, the thread's own (under `mutex` while it works).
   std::size_t next = 0;
@@ -307,25 +298,18 @@
 void MidiSequencer::Play(std::optional<std::uint32_t> to_ms) {
   std::optional<std::int64_t> to_us;
   if (to_ms) to_us = std::int64_t{*to_ms} * 1000;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->command_to_us = to_us;
-  }
-  state_->Issue(Command::kPlay);
-}
-
-void MidiSequencer::Pause() { state_->Issue(Command::kPause); }
+  state_->Issue([&] { state_->StartPlaying(to_us); });
+}
+
+void MidiSequencer::Pause() {
+  state_->Issue([this] { state_->PauseHere(); });
+}
 
 void MidiSequencer::Seek(std::uint32_t position_ms) {
   const std::int64_t position_us = std::min<std::int64_t>(std::int64_t{position_ms} * 1000, state_->end_us);
   // Worked out here, where allocating is fine; the thread only sends it.
   std::vector<MidiFileEvent> chase = ChaseMessages(*state_->file, position_us);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->command_seek_us = position_us;
-    state_->command_chase = std::move(chase);
-  }
-  state_->Issue(Command::kSeek);
+  state_->Issue([&] { state_->SeekTo(position_us, chase); });
 }
 
 bool MidiSequencer::Playing() const { return state_->published_playing.load(std::memory_order_acquire); }
